The guide's pictures of the plans window come out at whatever size the window happens to open with. Whoever makes them has no way to ask for another size, so they cannot be fitted to the guide's page width. Let an optional environment variable, QUIRN_SCREENSHOT_SIZE, give the window's width and height in the form 1100x720 for each picture made here. Without it, or with it empty, the pictures stay as they are. A value that is not a size must fail with a clear message, and so must a size the window does not take, rather than leaving a wrongly sized picture behind.

The save helper shows the window, lets the application process its events and grabs the result. Nothing in it touches the window's size, so the picture is as large as the window's own layout and defaults make it. SetUp reads one environment variable, QUIRN_SCREENSHOT_DIR, and that variable only decides whether the pictures are made and where the files go. Anyone who wants a wider or a more compact picture has to change code or scale the image afterwards, and scaling blurs the text.

An environment variable is the natural form for this, because the folder already arrives that way and the script that makes the pictures can set a second variable beside the first. A fixed size in the code would be shorter, but it would change the present pictures for everyone and would have to be revised whenever the guide's layout changes. Scaling the grabbed pixmap inside save is the other obvious route. I reject it because the widgets would not lay themselves out again: a wider picture should show more of the tree and the tabs, not larger blurred letters.

I apply the size in save and not in each test. Every picture goes through that helper, so one place covers them all, and a picture added later gets the option without further work. The resize comes before show and processEvents, so the layout has settled by the time grab runs. The tests probably have the window on screen already when they call save, and resizing a visible window works just as well.

Take QUIRN_SCREENSHOT_SIZE set to 1100x720. Under the present lines the variable is never read, and plans-groups.png has the size the window opened with. Under the new lines SetUp turns the text into a QSize of 1100 by 720, save resizes the window to it, and the grabbed picture shows the window at that size. These are Qt's logical units, so on a display with a device pixel ratio of 2 the file holds twice as many pixels each way. That matches how grab behaves already, and I leave it alone.

With the variable unset or empty, size_ stays without a value. Both new conditions in save are then false, and the helper does exactly the show, processEvents and grab it does now. Treating empty like unset follows the check on the folder variable, and it lets a script pass the variable through without testing it first. The size is read after the folder check, so an ordinary test run without a folder still skips before it looks at the size.

A mistyped value deserves a failure and not a silent fallback, since otherwise the pictures would look successful and have the wrong size. The parser splits the text at the letter x, wants exactly two parts, wants both to be whole numbers, and refuses a width or height of zero or less through QSize::isEmpty. So 1100 alone gives one part and no size, 0x720 gives a zero width and no size, and 1100x720x2 gives three parts and no size. A capital X is refused too, which is acceptable because the message shows a valid example. The assertion in SetUp is fatal, so the test body does not run and no picture is written.

A valid size can still be one the window does not take. Qt does not shrink a window below its minimum size, so asking for 10x10 would leave it considerably larger. I therefore compare window.size() with the requested size once the events are processed, and stop before the grab when they differ. The message names the picture and the size the window took, which tells the user roughly where the limit lies. Stopping there also keeps an existing picture from being overwritten by one of an unwanted size.

The parser is a free function in the anonymous namespace and not a member of the fixture, because the fixture skips whenever no folder is given. As a free function it can be tested by plain TEST cases that run in every test run and need no window. Those cases should pin down one accepted text with its width and height in the right order, since swapping the two is the easiest mistake to make. They should also cover the refused forms: empty text, a missing side, a third part, words, zero and a negative number.

What these cases do not cover is the resize itself, because it only happens when pictures are being made. The comparison in save guards it at that moment, on the real window. The comment at the top of the file describes how the pictures are made, so it has to mention the new variable and what happens without it. The script named there needs no change for the present pictures, and a size exported in the environment should reach the test through it, though that still has to be checked in the script.

@@ -1,14 +1,20 @@
 // The guide's pictures of the plans window (docs/plans-groups.png, docs/plans-dayplans.png),
 // grabbed from the real window on the demo agency's records. Made only when QUIRN_SCREENSHOT_DIR
-// names the folder to write them to (scripts/screenshots.sh).
+// names the folder to write them to (scripts/screenshots.sh). QUIRN_SCREENSHOT_SIZE, such as
+// 1100x720, gives the window's width and height for the pictures; without it the window keeps
+// the size it opens with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/DemoAgency.h"
 #include "planedit/ui/PlansWindow.h"
@@ -22,12 +28,29 @@
 namespace quirn::test {
 namespace {
 
+// The size a text such as "1100x720" gives (width, then height); nothing when it is no size.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 class PlansScreenshots : public LoaderWindowFixture {
   protected:
     void SetUp() override {
         const char* dir = std::getenv("QUIRN_SCREENSHOT_DIR");
         if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "QUIRN_SCREENSHOT_DIR is not set";
         folder_ = std::string(dir) + "/";
+        const char* size = std::getenv("QUIRN_SCREENSHOT_SIZE");
+        if (size != nullptr && *size != '\0') {
+            size_ = parseSize(QString::fromUtf8(size));
+            ASSERT_TRUE(size_.has_value())
+                << "QUIRN_SCREENSHOT_SIZE is \"" << size << "\", not a size such as 1100x720";
+        }
         DemoAgency::build(demo, clock.now());
         summer.loadText(DemoAgency::summerText(clock.now()));
     }
@@ -40,8 +63,15 @@
         return PlansWindowServices{demo, overrides, summer, clock, working, true, [] {}, extend};
     }
     void save(QWidget& window, const char* name) {
+        if (size_) window.resize(*size_);
         window.show();
         QApplication::processEvents();
+        // A window does not shrink below its minimum size: no picture of another size than asked.
+        if (size_) {
+            ASSERT_TRUE(window.size() == *size_)
+                << name << ": the window took the size " << window.width() << "x"
+                << window.height() << ", not the one QUIRN_SCREENSHOT_SIZE asks for";
+        }
         QPixmap picture = window.grab();
         ASSERT_FALSE(picture.isNull()) << name;
         EXPECT_TRUE(picture.save(QString::fromStdString(folder_ + name))) << name;
@@ -57,7 +87,22 @@
     OverrideStore overrides{clock, working};
     SummerPlanStore summer{clock, working};
     std::string folder_;
+    // The size asked for; without one the window keeps its own.
+    std::optional<QSize> size_;
 };
+
+TEST(PlansScreenshotSize, IsTheWidthThenTheHeight) {
+    const std::optional<QSize> size = parseSize("1100x720");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width(), 1100);
+    EXPECT_EQ(size->height(), 720);
+}
+
+TEST(PlansScreenshotSize, RefusesATextThatIsNoSize) {
+    for (const char* text :
+         {"", "1100", "x720", "1100x", "1100x720x2", "widexhigh", "0x720", "1100x-5"})
+        EXPECT_FALSE(parseSize(text).has_value()) << text;
+}
 
 TEST_F(PlansScreenshots, TheGroupsAndLocationsOfTheDemoAgency) {
     PlansWindow window(demoServices());
